When a hint dump ends with the error that payload bytes are missing, the message gives one sum over all hint tracks. In a movie with several hint tracks, this does not say which track is damaged, whether one packet or most of them are affected, or where the damage begins. A user has to search a long JSON listing to find out. The error should also say, for each hint track that lacks bytes, how many bytes are missing, how many of its packets are affected, and in which hint sample the first of them is. The listing, the exit code and the current wording at the start of the message must stay as they are.

The dump loops over the hint tracks, writes each packet as a JSON line and adds `packet.missing` to a single counter, `missing`, which is declared before the track loop. After `output.finish()`, a nonzero counter becomes a `ToolError` with `kMalformed` and the text "{} bytes of payloads are missing". When the error is built, the track and the sample are already forgotten, because the only thing that survives the loops is the sum.

The information does exist in the output, since `packetJson` writes a "missing" field for an incomplete packet. But that field sits on one line among possibly thousands, and each line also carries a whole payload in hexadecimal. The error is what a person reads first, so it should point to the right lines. The loop already has everything it needs for that: the track at hand, and the `sample` and `missing` members of each packet.

I replace the counter with a small record per track, `TrackLoss`, which holds the track ID, the number of packets read, the number of incomplete ones, the missing bytes and the sample of the first incomplete packet. Its `add` function takes every packet, because the total number of packets is part of the answer: 2 of 50 packets suggests local damage, while 50 of 50 suggests that the media is absent altogether. Only a track with at least one incomplete packet goes into the `losses` list, so sound tracks do not lengthen the message. A separate function, `lossText`, builds the text, which keeps the formatting out of the reading loop.

One alternative is a summary line per track in the JSON output. I reject it because every line there stands for one packet, and a script that reads "sequence" or "payload" from each line would stumble over a line of another kind. Another alternative is to throw at the first incomplete packet with its position. That would cut the listing short, and the comment at the top promises that the listing is whole even for a broken file. Putting the detail into the final error avoids both problems.

Take a movie whose hint track 3 yields 50 packets, where one packet in sample 17 lacks 100 bytes and one in sample 18 lacks 20. Its hint track 4 yields 40 packets, and one of them, in sample 2, lacks 8 bytes. Today the error reads "128 bytes of payloads are missing". With the new lines it reads "128 bytes of payloads are missing (track 3: 120 in 2 of 50 packets, first in sample 17; track 4: 8 in 1 of 40 packets, first in sample 2)". The old sentence remains as the beginning, so anything that looks for that phrase still finds it. If only track 4 is damaged, the message is "8 bytes of payloads are missing (track 4: 8 in 1 of 40 packets, first in sample 2)".

The edge cases are simple. A hint sample without packets adds nothing to a record, because `add` runs once per packet. A track without any packets has zero incomplete ones and is left out. When nothing is missing anywhere, `losses` stays empty and no error is thrown, just as a zero counter throws nothing today. Several packets in one sample are counted separately, while `firstSample` is set only by the first incomplete packet of the track. The words "track" and "sample" in the message match the JSON keys of the same names, so a user can search the listing with the numbers directly.

The comment at the top says that the bytes are counted across all tracks. That becomes incomplete, so I reword it to mention the counting per track and what the error names. The signature of `runHintDump` does not change, and the command that calls it passes only the file name, so no caller is affected.

A test should use a movie with two damaged hint tracks and one sound one, and check the complete message, including the order of the tracks and the absence of the sound one. It should also check that the exit code is still `kMalformed` and that every packet has its JSON line. A second case with an undamaged movie should confirm that the dump ends without an error.

@@ -1,8 +1,8 @@
 /*
  * Prints every packet of every hint track as one JSON line. Each track's hint samples are read
- * through HintReader. Bytes that constructors point at but that cannot be found are counted across
- * all tracks. A nonzero count becomes a kMalformed error only after all output is written, so the
- * listing is whole even for a broken file.
+ * through HintReader. Bytes that constructors point at but that cannot be found are counted for
+ * each track. If any are missing, a kMalformed error gives their sum and names the tracks that lack
+ * them. It comes only after all output is written, so the listing is whole even for a broken file.
  */
 #include "../Atoms.h"
 #include "../Commands.h"
@@ -52,6 +52,36 @@
     return json;
 }
 
+// What the packets of one hint track lack.
+struct TrackLoss {
+    unsigned int track = 0;
+    unsigned int firstSample = 0; // hint sample of the first incomplete packet
+    std::uint64_t packets = 0;    // all of the track
+    std::uint64_t incomplete = 0; // those with missing bytes
+    std::uint64_t bytes = 0;
+
+    void add(const HintedPacket& packet) {
+        ++packets;
+        if (!packet.missing) return;
+        if (!incomplete) firstSample = packet.sample;
+        ++incomplete;
+        bytes += packet.missing;
+    }
+};
+
+std::string lossText(const std::vector<TrackLoss>& losses) {
+    // The sum comes first, then each track in the order of the listing.
+    std::uint64_t total = 0;
+    std::string places;
+    for (const TrackLoss& loss : losses) {
+        total += loss.bytes;
+        places += fmt::format("{}track {}: {} in {} of {} packets, first in sample {}",
+                              places.empty() ? "" : "; ", loss.track, loss.bytes, loss.incomplete,
+                              loss.packets, loss.firstSample);
+    }
+    return fmt::format("{} bytes of payloads are missing ({})", total, places);
+}
+
 } // namespace
 
 void runHintDump(const std::string& file) {
@@ -60,9 +90,11 @@
     const auto tracks = hintTracksOf(*movie);
     if (tracks.empty()) throw ToolError(kNotAllowed, "has no hint tracks");
     Output output;
-    std::uint64_t missing = 0;
+    std::vector<TrackLoss> losses;
     for (QT::QTTrack* track : tracks) {
         HintReader reader(*movie, *track);
+        TrackLoss loss;
+        loss.track = track->getID();
         std::vector<HintedPacket> packets;
         // next returns true for a sample that yields no packets, so reading goes on to the end of
         // the track.
@@ -70,12 +102,13 @@
             for (const HintedPacket& packet : packets) {
                 output.write(jsonLine(packetJson(packet, track->getID(), reader.mediaTrackID(),
                                                  track->getAtomMediaTimeScale())));
-                missing += packet.missing;
+                loss.add(packet);
             }
         }
+        if (loss.incomplete) losses.push_back(loss);
     }
     output.finish();
-    if (missing) throw ToolError(kMalformed, fmt::format("{} bytes of payloads are missing", missing));
+    if (!losses.empty()) throw ToolError(kMalformed, lossText(losses));
 }
 
 } // namespace Ketra::Tool
